When changing a cursor's order or filter fails, or moving it does, the cursor can be left half changed. After a failed order change it no longer counts as reversed but still walks in the reversed direction. A filter whose compilation raises is already in force. A walk that fails while the evaluator is testing rows can leave the cursor on a record the filter refused. A failed order or filter change should leave the previous settings intact. A failed walk of that kind should return to its starting record, and a seek whose first fetch fails should still begin with that fetch. Successful calls and error texts stay the same.

The common fault here is that state is written before the work that can raise has finished. Callers treat an exception from the cursor as "that did not happen", and `Interrupt` in the engine interface promises that a table stays usable after a read is made to fail. So I want a failed call to leave the object in a state that some successful call could have produced.

`SetOrder` is the clearest case. Its first statement sets `reversed_` to false, and only then does it look the index up and resolve its columns with `Columns(index, true)`. Both an unknown name and a damaged index raise after that point. The comment above the final `throw` even records that `reversed_` is already cleared while the earlier order is otherwise unchanged. `descending_` belongs to that earlier order, and it holds the direction as walked, with any reversal included.

Take an ascending index that is being walked reversed, so `reversed_` is true and `descending_` is true. Calling `SetOrder` with a name the table lacks raises and leaves `reversed_` false and `descending_` true. The cursor now claims to walk the index in its own direction while walking it backwards. A later request to reverse would probably flip `descending_` to false, so the two flags stay opposed until another order is set successfully. With the new lines both flags are still true after the exception, and the order columns and name are also what they were.

The small remedy would be to move `reversed_ = false` below the lookup, into each successful branch. That works, but it leaves the guarantee depending on where each assignment sits in two branches. I prefer to build the order, name and direction in locals and store them together at the end. The stores are vector and string moves and plain bools, so nothing between the first and the last of them can raise. The empty name needs no branch of its own, because the locals already start as natural order.

The return value follows from the same data. An empty name leaves `orderName_` empty and gives false. A found index has a name equal, ignoring case, to a non-empty argument, so it gives true. I test `orderName_` rather than `indexName` because a caller may pass `OrderName()` back in, and that reference would then point at the string being assigned.

Looking an index up by name, with the same "has no index" error, is written out in both `SetOrder` and `IndexColumns`. Since `SetOrder` now wants the lookup as one step that either yields an index or raises, I put it in a file-local function, `NamedIndex`, and let both use it. The code and the message text stay as they are. `IndexColumns` still returns the active order directly and still resolves any other index leniently, so only the search itself is shared.

`SetFilter` has the same shape. It stores `filter_`, resets `filterSql_` and clears `fixedFields_` before it calls `compile`. If the callback raises, the cursor holds the new filter with no SQL, which is exactly how a filter left to the evaluator looks. The caller sees a failure, yet rows are tested against the filter it was told had failed. If `FixedFields` raises instead, the new SQL is in place without its fixed fields.

For example, suppose `A > 1` is active with compiled SQL and a new filter `B = 2` makes `compile` raise. Today the cursor ends up with `B = 2` evaluated row by row. With the new lines `A > 1` and its SQL remain in force. A callback that returns no SQL is a different, legitimate outcome: the filter is kept for the evaluator, there are no fixed fields and the result is false, as before. One thing to check is that no engine's callback reads the cursor's filter while compiling, since during the call it would now see the old one. The callback receives the expression as its argument, so it probably has no reason to.

`Walk` needs more care, because it cannot avoid changing state as it goes. Each `move` puts the cursor on a record, and `Keeps` then decides whether it may stay there. Suppose the cursor is on record 5, the first move reaches record 6, the evaluator refuses it and the second move raises. The cursor now reports record 6 as current, although the filter excludes it. With the new lines it reports record 5 again, with its values, deleted mark and Bof and Eof flags as they were when the walk began.

Going back requires a copy of the starting row, because the first successful move overwrites it. I take that copy only when `Evaluated()` is true. `Keeps` accepts any row otherwise, so without the evaluator the first record reached is kept and no refused record can be left behind. The price is one row copy per walk under an evaluated filter, which is modest beside evaluating the expression on every row visited. An alternative is to take the cursor off any record when a walk fails. It is cheaper, but it loses the user's place over an interrupted read, and that is the situation in which the place matters most.

Restoring the record alone would not be enough. `ahead_` may hold rows that follow the record the walk had reached, so the next step from record 5 could skip whatever lay between. Dropping them makes the next step query again, and the engines build that query from `CurrentKey` and `RecNo`, both of which are correct once the row is back. The exception is rethrown unchanged, so callers that sort on its type or code see what they see today.

The closure from `SeekMoves` has a smaller version of the fault. It sets `started` before calling `fetch`, so if the fetch raises and the same moves are used again, the second call steps forward from wherever the cursor happens to be instead of seeking. Setting the flag once `fetch` has returned fixes that. A fetch that returns false still counts as started, so the behaviour without an exception is the same. If a later step raises, the closure stays started, and a fresh seek should use fresh moves.

Tests should pin each failure separately. Reverse an order, ask for an unknown index and then for one naming a missing field, and check `Reversed`, `Descending`, `OrderName` and `Order` after each. Set a filter with a callback that raises, and check that `Filter`, `FilterSql` and `FixedFields` still describe the earlier one. For `Walk`, use a callback returning no SQL, place a row, let one move place a refused row and the next raise, then check the record number, values, flags and an empty read-ahead. The same walk started at Eof should end at Eof. Finally, a `fetch` that raises once should be called again by the next use of the same moves.

@@ -4,7 +4,9 @@
  * number and BOF/EOF flags. SetOrder turns an index name into field columns, which CurrentKey,
  * Keyset, SeekKey and SeekMoves read. SetFilter stores the filter, which Keeps applies and whose
  * compiled SQL Conditions adds. Rows come in through Place and Walk, and Written and MarkedDeleted
- * keep the current row in step with the engine's own writes.
+ * keep the current row in step with the engine's own writes. A SetOrder or SetFilter that raises
+ * changes nothing, and a Walk that raises while the evaluator tests the rows goes back to where
+ * it began.
  */
 #include "data/CursorState.h"
 
@@ -13,6 +15,18 @@
 #include "util/StrUtil.h"
 
 namespace kv {
+
+namespace {
+
+// The index of `indexes` called `name`, ignoring case; raises when the table at `path` has none.
+const IndexDesc& NamedIndex(const std::vector<IndexDesc>& indexes, const std::string& name, const std::string& path) {
+    for (const IndexDesc& index : indexes) {
+        if (SameText(index.name, name)) return index;
+    }
+    throw EADSDatabaseError(ads::kIndexDamaged, "Table " + path + " has no index " + name);
+}
+
+}  // namespace
 
 // An index's key columns; `strict`: a part naming no field raises, else it is left out.
 std::vector<size_t> CursorState::Columns(const IndexDesc& index, bool strict) const {
@@ -29,26 +43,25 @@
 }
 
 bool CursorState::SetOrder(const std::string& indexName, const std::vector<IndexDesc>& indexes) {
+    // The new order is worked out in full before any of it is stored: an unknown name or a damaged
+    // index raises here, with the earlier order, its direction and its reversal all unchanged.
+    // An empty name means natural order with no key columns.
+    std::vector<size_t> order;
+    std::string name;
+    bool descending = false;
+    if (!indexName.empty()) {
+        const IndexDesc& index = NamedIndex(indexes, indexName, path_);
+        order = Columns(index, true);
+        name = index.name;
+        descending = index.descending;
+    }
+    order_ = std::move(order);
+    orderName_ = std::move(name);
     // Any new order drops a reversal; the direction comes back from the index itself.
+    descending_ = descending;
     reversed_ = false;
-    // An empty name means natural order with no key columns, and false is returned; true means an
-    // index is now active.
-    if (indexName.empty()) {
-        order_.clear();
-        orderName_.clear();
-        descending_ = false;
-        return false;
-    }
-    for (const IndexDesc& index : indexes) {
-        if (!SameText(index.name, indexName)) continue;
-        order_ = Columns(index, true);
-        orderName_ = index.name;
-        descending_ = index.descending;
-        return true;
-    }
-    // An unknown name raises with reversed_ already cleared but the earlier order otherwise
-    // unchanged.
-    throw EADSDatabaseError(ads::kIndexDamaged, "Table " + path_ + " has no index " + indexName);
+    // True means an index is now active. indexName may be orderName_ itself, so it is not read here.
+    return !orderName_.empty();
 }
 
 bool CursorState::SetReversed(bool reversed) {
@@ -76,10 +89,7 @@
     // The active order is returned as is; any other index is resolved leniently, leaving out parts
     // that name no field.
     if (SameText(indexName, orderName_)) return order_;
-    for (const IndexDesc& index : indexes) {
-        if (SameText(index.name, indexName)) return Columns(index, false);
-    }
-    throw EADSDatabaseError(ads::kIndexDamaged, "Table " + path_ + " has no index " + indexName);
+    return Columns(NamedIndex(indexes, indexName, path_), false);
 }
 
 std::string CursorState::ExtractKey(const std::string& indexName, const std::vector<IndexDesc>& indexes) const {
@@ -116,8 +126,10 @@
     // CursorState must outlive it.
     return [this, fetch = std::move(fetch), step = std::move(step), key = std::move(key), nearest, started = false]() mutable {
         if (!started) {
+            // A fetch that raises has not started the seek: the next call fetches again.
+            const bool found = fetch();
             started = true;
-            return fetch();
+            return found;
         }
         if (!step(+1)) return false;
         if (nearest) return true;
@@ -129,16 +141,21 @@
 }
 
 bool CursorState::SetFilter(const std::optional<Expression>& filter, SqlDialect dialect, const Compile& compile) {
-    filter_ = filter;
-    filterSql_.reset();
-    fixedFields_.clear();
-    if (!filter) return false;
-    filterSql_ = compile(*filter);
+    // Compiling the filter and finding its fixed fields may raise, so both are done before
+    // anything is stored: the earlier filter then stays in force with its own SQL.
+    std::optional<Expression> next = filter;
+    std::optional<SqlFragment> sql;
+    std::vector<FixedField> fixed;
+    if (next) {
+        sql = compile(*next);
+        if (sql) fixed = next->FixedFields(dialect);
+    }
+    filter_ = std::move(next);
+    filterSql_ = std::move(sql);
+    fixedFields_ = std::move(fixed);
     // A filter the callback cannot compile is kept without SQL or fixed fields, and false is
     // returned.
-    if (!filterSql_) return false;
-    fixedFields_ = filter->FixedFields(dialect);
-    return true;
+    return filterSql_.has_value();
 }
 
 bool CursorState::Keeps(const std::vector<EngineValue>& values) const {
@@ -184,8 +201,30 @@
 }
 
 bool CursorState::Walk(const std::function<bool()>& move, bool forward, bool toEnd) {
-    while (move()) {
-        if (Keeps(current_)) return true;
+    // Under the evaluator's filter a walk stands on records the filter may then refuse. When a
+    // move or the filter raises on the way, the cursor goes back to where the walk began rather
+    // than staying on such a record. Otherwise the first record reached is kept, and the starting
+    // row need not be copied.
+    const bool evaluated = Evaluated();
+    const bool onRecord = onRecord_;
+    const bool eof = eof_;
+    const bool bof = bof_;
+    CursorRow start;
+    if (evaluated) start = CursorRow{recNo_, deleted_, current_};
+    try {
+        while (move()) {
+            if (Keeps(current_)) return true;
+        }
+    } catch (...) {
+        if (evaluated) {
+            Place(std::move(start));
+            onRecord_ = onRecord;
+            eof_ = eof;
+            bof_ = bof;
+            // The rows read ahead follow the record the walk had reached, not this one.
+            ahead_.Drop();
+        }
+        throw;
     }
     // When the moves run out with no kept row, the cursor leaves its record and sets EOF going
     // forward or BOF going back; toEnd sets both.
